The question box tests answer the box in four ways: the Cancel button, the OK command, Enter and Escape. Clicking OK, with a posted click or the mouse, sending the Cancel command, and closing the box through its window menu or with Alt+F4 should be covered too. A test should also ask a second time in the same run, since real sessions answer more than one box.

The comment above the `Ways` instantiation says that each result is reached in two ways: `IDOK` by command and Enter, `IDCANCEL` by button and Escape. So the OK button itself is never pressed, the Cancel command is never posted, and the box is never closed as a window. `MessageBoxWindow` derives from `Dialog`, so it already offers `SystemCommand` and `PressAltF4`, and its buttons offer `ClickWithMouse`. A test author may use any of these on a message box, and a break in one of them would pass through these cases unnoticed.

The existing table is the right place for the five missing ways. Each one is just a name, an action and an expected status, so it inherits the checks of the parameterised test without repeating them. `OkButton` and `OkMouse` expect "提示框: 1", because `IDOK` is 1. `CancelCommand`, `WindowMenuClose` and `AltF4Key` expect "提示框: 2". The last two rest on standard Windows behaviour: a close request on a message box that has a Cancel button is answered as `IDCANCEL`, the same result that Escape gives here. `OkMouse` is worth having beside `OkButton`, because `ClickWithMouse` posts a press and a release at the centre of the button, while `Click` uses `BM_CLICK`.

Asking twice does not fit the table. The fixture starts a fresh sample for one test, and a table entry describes only one answer. A separate `SampleDialogTest` case can open the box, answer it, and open it again in the same process. It covers a case that single answers cannot: `WaitForMessageBox` has to find the second box after the first has closed, and the dialog has to accept another click on `IDC_ASK`.

The two answers in that test have to differ. The first is `IDCANCEL`, giving "提示框: 2", and the second is `IDOK`, giving "提示框: 1". If both were the same, the status left by the first box would already satisfy the second `WaitForText`, and the test would prove nothing about the second answer. The order of waiting matters as well. The test waits until the first box is gone and then for its status text before it clicks again, so that the second click does not reach the dialog while `MessageBoxA` is still returning. I do not compare the two window handles, because Windows may reuse a handle value and nothing here depends on them being different.

The comment on the instantiation becomes false once there are more than two ways per result, so it has to describe the new grouping. The existing entries keep their names and expected texts. To see the gain, take Alt+F4: at present no entry presses it, so a fault there goes unseen in this table, whereas `AltF4Key` fails if the box stays open or if the status is anything but "提示框: 2".

@@ -63,6 +63,25 @@
   Status().WaitForText("系统命令: 16");
 }
 
+// An answered box must leave the dialog able to ask again, and the driver able to find the new box.
+TEST_F(SampleDialogTest, AnswersTheQuestionBoxTwiceInOneRun) {
+  main.ButtonItem(IDC_ASK).Click();
+  const e2e::MessageBoxWindow first = program.WaitForMessageBox();
+  first.PostCommand(IDCANCEL);
+  first.WaitUntilGone();
+  // This text shows that MessageBoxA has returned, so the next click finds the dialog ready.
+  Status().WaitForText("提示框: 2");
+
+  main.ButtonItem(IDC_ASK).Click();
+  const e2e::MessageBoxWindow second = program.WaitForMessageBox();
+  EXPECT_EQ(second.Message(), "要继续吗？");
+  // The other answer than before: the same one would leave the status text as it already is.
+  second.PostCommand(IDOK);
+  second.WaitUntilGone();
+  Status().WaitForText("提示框: 1");
+  EXPECT_FALSE(program.Windows().FindMessageBox());
+}
+
 // Each way of answering the question box, with the answer it gives.
 struct Answer {
   const char* name;
@@ -88,11 +107,17 @@
   EXPECT_FALSE(program.Windows().FindMessageBox());
 }
 
-// Each result is reached in two ways: IDOK (1) by command and Enter, IDCANCEL (2) by button and
-// Escape.
+// Each result is reached by button, by command and by key: Enter for IDOK (1), Escape for
+// IDCANCEL (2). IDOK also comes from the mouse, and IDCANCEL also from closing the box as a window,
+// through its window menu or with Alt+F4.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MessageBoxAnswer,
     ::testing::Values(
+        Answer{"OkButton", [](const auto& box) { box.ButtonItem(IDOK).Click(); }, "提示框: 1"},
+        Answer{"OkMouse", [](const auto& box) { box.ButtonItem(IDOK).ClickWithMouse(); }, "提示框: 1"},
+        Answer{"CancelCommand", [](const auto& box) { box.PostCommand(IDCANCEL); }, "提示框: 2"},
+        Answer{"WindowMenuClose", [](const auto& box) { box.SystemCommand(SC_CLOSE); }, "提示框: 2"},
+        Answer{"AltF4Key", [](const auto& box) { box.PressAltF4(); }, "提示框: 2"},
         Answer{"CancelButton", [](const auto& box) { box.ButtonItem(IDCANCEL).Click(); }, "提示框: 2"},
         Answer{"OkCommand", [](const auto& box) { box.PostCommand(IDOK); }, "提示框: 1"},
         Answer{"EnterKey", [](const auto& box) { box.PressKey(VK_RETURN); }, "提示框: 1"},
